When `MaskPlanes` refuses a frame it returns a bare false. The reason may be a missing destination, an empty size, two sizes that differ, a plane with the wrong sample count or a triangle corner out of range, and nothing tells these apart. `RasterMaskTriangles` is quieter still: a triangle that does not fit just leaves the mask at 0. Each such refusal should write one line to standard output, naming the function and the cause with the offending values. Return values and masks must stay as they are, and `MaskTrianglesFit` must stay silent, because callers use it as a plain question.

`MaskPlanes` checks its arguments before it draws anything, and the checks themselves are sound. The trouble is how they answer. The first condition joins five tests with `||`: a null `Dest`, a width or height of `Under` that is not positive, and a width or height of `Over` that differs. The next joins three plane sizes for two frames, and the last asks `MaskTrianglesFit`. All of them end in the same `return false`, so the values that decided the matter are lost at the point where they are known.

`RasterMaskTriangles` has less to offer its caller, since it returns `void`. It fills `Mask` with 0 and then returns early if a triangle does not fit. A mask of zeros is also a perfectly valid result, for instance for an empty list of triangles, so the caller has no way to tell a refused list from one that covers nothing.

This matters because of how the result travels. The video transform passes the value of `MaskPlanes` straight on as its own result, joined with its own tests for a destination and for an outgoing frame. Whoever investigates a wipe that fails therefore starts with one false that can mean many things. The cause has to be stated inside these functions, because further up it can only be guessed at by repeating the checks.

The header of `MaskPlanes` promises false for frames that differ in size and for a triangle that does not fit, and the tests expect the first of these, so throwing an exception is out. A reason code or an extra output parameter would change the declaration, and every caller with it. `VC_ASSERT` is another candidate, but it stands for an invariant that is broken while execution goes on, whereas here the function handles the case and refuses. `ShowErrorMessage` from `base/RefObject.h` fits best: it takes a caption and a text and writes them as one line to standard output. I include that header directly instead of relying on it arriving through another one.

The reporting must not go into `MaskTrianglesFit`. The video transform also calls that function on its own, to decide whether a mask can be used at all, and there a false is an ordinary answer. So the function keeps its loop and its result and prints nothing. Only the two functions that were actually asked to work with the triangles report a misfit.

To say which corner is at fault I need the same test in a second place. I put it into `MaskCornerFits`, next to `MaskLimit`, so that the check and the message cannot drift apart. It has to keep the treatment of NaN. The present line negates each `<=` comparison, so a NaN coordinate fails. Requiring both comparisons to hold and negating the whole gives the same answer, and a coordinate of exactly 1048576 still fits.

The message for a misfit names the triangle's index and the corner's index, both counted from 0 as in the vector and the array `P`, followed by the coordinates. `FloatToStr` writes non-finite values as `NAN`, `INF` and `-INF`, so a broken coordinate is readable as well. I ask it for three decimals, because the first float above 1048576 is 1048576.125, and with fewer digits a corner just over the limit could look as if it were on it. The wording is "is not within" and not "is beyond", because the latter would be wrong for a NaN.

Take an `Under` of 8x6 and an `Over` of 4x6 with a valid `Dest`. Under the present lines `Over.Size.cx != S.cx` holds and the caller gets false, with no output. Under the new lines the caller still gets false, and the line carries the caption `MaskPlanes` and the text `Over is 4x6, Under is 8x6`. Now take two good 8x6 frames and one triangle with corners (-1, -1), (2000000, -1) and (-1, 9). Today that is the same silent false. Afterwards the text reads `triangle 0, corner 1 at (2000000, -1) is not within 1048576 pixels of the origin`.

The plane check deserves its own text, because the border is easy to forget. An 8x6 frame needs 10 times 8, that is 80 samples, in each plane. If `Over.Cb` is filled with 48, the message says that it holds 48 samples and that a bordered 8x6 frame needs 80, which points at the missing border at once. The helper computes the count from the frame's own `Size`. That is safe because it runs only after the size is known to be positive and the two sizes are known to be equal.

The checks keep their present order: destination, empty size, differing sizes, `Under`'s planes, `Over`'s planes, triangles. Only the first fault is reported, so one refused call writes one line. `MaskPlanes` tests the triangles before it calls `RasterMaskTriangles`, so a misfit is not reported twice. The texts are built only once a check has failed, which means a good frame pays for the comparisons alone, as before.

A caller that keeps asking for refused frames gets a line for every one of them. I accept that. Suppressing repeats would need state that outlives the call, and frames are probably made away from the main thread, so that state would need guarding too. For the same reason it still has to be checked that `ShowErrorMessage` may be called from the thread that makes the frames.

A test should capture standard output around each kind of refusal and look for the caption and the decisive values, along with the unchanged false. For `RasterMaskTriangles` it should pin one line together with a mask that is still all 0, at a size that is not empty, since an empty size returns before the triangles are looked at. It should also pin silence in two cases: `MaskTrianglesFit` answering false, and a successful `MaskPlanes`. A NaN corner is worth a case of its own, since it exercises both the comparison and the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/RefObject.h"
 #include "gpu/compositor/TransitionFilters.h"
 #include "media/render/PlanesMove.h"
 
@@ -12,6 +13,9 @@
 constexpr int64_t MaskSub = 256;
 // The largest coordinate taken, in pixels.
 constexpr float MaskLimit = 1 << 20;
+
+// Whether both coordinates of a corner lie within the limit (a NaN does not).
+bool MaskCornerFits(const TFloatPoint& P) { return std::abs(P.X) <= MaskLimit && std::abs(P.Y) <= MaskLimit; }
 
 // Floor of N / D for D != 0.
 int64_t MaskFloorDiv(int64_t N, int64_t D) {
@@ -108,13 +112,53 @@
   return uint8_t((uint32_t(std::lround(V)) + 128u) >> 8);
 }
 
+// A size as the messages give it: "720x576".
+String MaskSizeText(const TSize& S) { return IntToStr(S.cx) + u"x" + IntToStr(S.cy); }
+
+// The first corner that does not fit, for a message: its triangle's index,
+// its own (both from 0) and its coordinates. Empty when every corner fits.
+String MaskMisfitText(const std::vector<TMaskTriangle>& Triangles) {
+  for (size_t N = 0; N < Triangles.size(); ++N) {
+    for (int I = 0; I < 3; ++I) {
+      const TFloatPoint& P = Triangles[N].P[I];
+      if (MaskCornerFits(P)) continue;
+      // Three decimals tell the first float above the limit from the limit.
+      return u"triangle " + Int64ToStr(int64_t(N)) + u", corner " + IntToStr(I) + u" at (" + FloatToStr(P.X, 3) +
+             u", " + FloatToStr(P.Y, 3) + u") is not within " + IntToStr(int32_t(MaskLimit)) +
+             u" pixels of the origin";
+    }
+  }
+  return String();
+}
+
+// Writes why MaskPlanes makes no frame; always false, its answer then.
+bool MaskRefuse(const String& Why) {
+  ShowErrorMessage(u"MaskPlanes", Why);
+  return false;
+}
+
+// Whether each plane of P, the frame called Name, holds its size's samples
+// with the border; the first that does not is reported. P.Size is not empty.
+bool MaskPlanesWhole(const char16_t* Name, const TMovablePlanes& P) {
+  const size_t Bordered = (size_t(P.Size.cx) + 2) * (size_t(P.Size.cy) + 2);
+  const std::pair<const char16_t*, const std::vector<uint16_t>*> Planes[] = {
+      {u"Y", &P.Y}, {u"Cb", &P.Cb}, {u"Cr", &P.Cr}};
+  for (const auto& [Plane, Samples] : Planes) {
+    if (Samples->size() == Bordered) continue;
+    return MaskRefuse(String(Name) + u"." + Plane + u" holds " + Int64ToStr(int64_t(Samples->size())) +
+                      u" samples, a bordered " + MaskSizeText(P.Size) + u" frame needs " +
+                      Int64ToStr(int64_t(Bordered)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MaskTrianglesFit(const std::vector<TMaskTriangle>& Triangles) {
   // Snapped products of two coordinates stay well inside 64 bits.
   for (const TMaskTriangle& T : Triangles)
     for (const TFloatPoint& P : T.P)
-      if (!(std::abs(P.X) <= MaskLimit) || !(std::abs(P.Y) <= MaskLimit)) return false;
+      if (!MaskCornerFits(P)) return false;
   return true;
 }
 
@@ -122,18 +166,24 @@
   const size_t W = size_t(std::max(Size.cx, 0)), H = size_t(std::max(Size.cy, 0));
   Mask.assign(W * H, 0.0f);
   if (W == 0 || H == 0) return;
-  if (!MaskTrianglesFit(Triangles)) return;
+  if (!MaskTrianglesFit(Triangles)) {
+    // The mask alone does not tell this from triangles that cover nothing.
+    ShowErrorMessage(u"RasterMaskTriangles", MaskMisfitText(Triangles) + u"; the mask stays 0");
+    return;
+  }
   for (const TMaskTriangle& T : Triangles) RasterOne(Size, T, Mask.data());
 }
 
 bool MaskPlanes(const TMovablePlanes& Under, const TMovablePlanes& Over, const std::vector<TMaskTriangle>& Triangles,
                 std::vector<float>& Mask, uint8_t* Dest) {
   const TSize S = Under.Size;
-  if (!Dest || S.cx <= 0 || S.cy <= 0 || Over.Size.cx != S.cx || Over.Size.cy != S.cy) return false;
-  const size_t Bordered = (size_t(S.cx) + 2) * (size_t(S.cy) + 2);
-  for (const TMovablePlanes* P : {&Under, &Over})
-    if (P->Y.size() != Bordered || P->Cb.size() != Bordered || P->Cr.size() != Bordered) return false;
-  if (!MaskTrianglesFit(Triangles)) return false;
+  // Each refusal writes its cause: the caller learns no more than false.
+  if (!Dest) return MaskRefuse(u"no destination for the frame");
+  if (S.cx <= 0 || S.cy <= 0) return MaskRefuse(u"Under is empty: " + MaskSizeText(S));
+  if (Over.Size.cx != S.cx || Over.Size.cy != S.cy)
+    return MaskRefuse(u"Over is " + MaskSizeText(Over.Size) + u", Under is " + MaskSizeText(S));
+  if (!MaskPlanesWhole(u"Under", Under) || !MaskPlanesWhole(u"Over", Over)) return false;
+  if (!MaskTrianglesFit(Triangles)) return MaskRefuse(MaskMisfitText(Triangles));
   RasterMaskTriangles(S, Triangles, Mask);
   const size_t W = size_t(S.cx), H = size_t(S.cy), CW = (W + 1) / 2, CH = (H + 1) / 2, Stride = W + 2;
   for (size_t R = 0; R < H; ++R) {
